Some checks on the game screen's feedback break down, or prove nothing, when their input is off. A bar without its picture, an answer button that does not exist or an empty list of played sounds makes the test read invalid memory instead of failing with a message, and a mistyped judgement in the streak table is skipped. Such cases should fail clearly. Edge cases of the feedback are also unchecked: the question count after a miss, the level bar after a time-out, a first level-up, a miss just before a level-up, and an audio device that opens during a game.

These tests describe what the player sees and hears, so a failing one should say which piece is wrong. Several of them cannot do that today. `BarFill` and the `LevelFill` checks call `Get<Picture>()` and read `fillAmount` straight through the result. `Get` returns null when an element has no such component, so a scene that loses the picture of a bar ends the whole test program, and the tests after it never report.

The element lookup itself already shows the convention I want to follow. `E` records a failure for an unknown name and returns the scene's root, so the test goes on and ends as an ordinary failure. The component behind the element has no such treatment, and that is the gap. I add a small function, `FillOf`, which takes an element and returns its fill, or records "no picture on" with the element's path and returns -1.

The value -1 matters. The tests expect fills between 0 and 1, so a missing picture cannot satisfy a comparison with a literal expected fill. Two readings of a missing picture would be equal to each other, but by then the failure has been recorded. I prefer this to an `ASSERT_NE` at each reading, because `BarFill` returns a float and a fatal assertion cannot be used in a function that returns a value. `FillOf` stays a free function because the `Feedback` and `StoredLevel` fixtures both need it.

The amber test is different, since it keeps the `Picture` pointer and also reads `WarningColor` from the `CountdownBar` component. Both pointers live in the test body, where a fatal assertion is the natural tool, and the menu music tests already use it for the same purpose. So I assert both there and leave the rest of that test alone.

`PressedButton` indexes an array of four with whatever number it is given. With -1 it reads before the array and dereferences what it finds, which is undefined behaviour and may even look like a pass. With the new check, -1 gives the failure "no answer button -1" and the root element. The same path covers a button pointer that the controller has left null. For 0 to 3 with the buttons present, the result is the same element as before.

`TimeOut` waits until `Answered` is true. If a test calls it on a question that is already judged, the wait is probably over at once, and the test then examines the previous judgement as if it were a time-out. I put an assertion that the question is still open in front of the wait. The present callers satisfy it: one calls straight after the game has started, and the streak table calls after `NextOpen`.

The streak table has a quieter weakness. Its three separate `if` statements ignore any other letter. Suppose the first row said 'r' instead of 'R': no button is pressed, the badge is hidden as that row expects, and the row passes. Only later rows and the totals after the loop would be off, without naming the mistyped row. With a `switch` whose default case calls `FAIL`, the test stops on that row, and the existing trace gives its number.

A correct letter can also come to nothing if the press does not reach a button. So I compare `Tally().judged` with the row number right after the judgement. The final check already expects 9 judged questions after nine rows, and the badge is already read in the same frame as the judgement, so a count that rises by one per row follows from what the test relies on now.

The level bar test claims more than it checks. Its comment says that a wrong answer still moves the question count on, yet after the wrong answer it reads only the fill. I add "Question 3 / 12" there, then let the third question run out and expect "Question 4 / 12", the caption "Level 1" and the fill still at 0.2. This costs one wrong answer and one time-out, the same number of misses that the streak table already survives with a next question opening. The comment has to mention the time-out as well.

For the stored progress there is one case now: level 2 with nine rights, which shows 0.9 and becomes level 3 with an empty bar. The step from level 1 to level 2 is not covered, and there the length of the bar changes from five rights to ten. Starting from level 1 with four rights, the bar shows 4 / 5, or 0.8. The next right answer gives level 2 and 0, and the one after that gives 1 / 10, or 0.1. If the bar went on counting in fifths, that last reading would be 0.2, so this case pins the length of the new level as well as the reset.

The other boundary is a miss when a single right answer is lacking. From level 2 with nine rights, a wrong answer has to leave the caption at "Level 2" and the fill at 0.9, and the following right answer still has to bring level 3. The present test goes directly to the level-up, so a miss that wrongly completed the level there would go unnoticed. The three cases share their setup, so I move it into `StartAt`, which stores the progress before loading as the present test does.

The menu music tests need two guards and one more case. The test that waits for the audio device calls `Played().back()` after an `EXPECT_TRUE`, which does not stop the test. If the music fails to start, the list may well be empty and `back()` is undefined, in the very situation the test exists to catch. I assert that the list is not empty first. The looping test uses its `MenuMusic` pointer without the null assertion that the waiting test has, so it gets the same one.

The missing case is a device that is still opening when the player starts a game. The music is documented as playing while the menus are up and stopping in a game, so a device that becomes ready during play must not start it. The new test keeps `deviceReady` false through loading and the start of the game, sets it true, steps one second and expects `Playing()` to be false and no start of the loop at all. Counting starts matters as well as the flag, because a short burst of music would otherwise be missed. The looping test counts the same thing in a lambda, so the count moves into the `Sounds` fixture as `MenuLoops` and both use it.

I considered testing invalid stored progress too, such as level 0 or a negative count. I leave it out, because nothing I know of the game settles what it should show there, and a guessed expectation would be worse than none. The new expectations rest on rules that the present tests or the documented behaviour of the music already state, and the existing comparisons keep their values and tolerances.

@@ -10,6 +10,17 @@
 
 namespace trivium::testing_game {
 namespace {
+
+// The fill of an element's picture. An element without one fails the test by name and gives a
+// fill that no bar can have, so the test goes on to its end instead of reading through null.
+float FillOf(const Element& element) {
+  const auto* picture = element.Get<Picture>();
+  if (!picture) {
+    ADD_FAILURE() << "no picture on " << element.Path();
+    return -1;
+  }
+  return picture->fillAmount;
+}
 
 // Starts each test in a running game of twelve text questions, at the frame where the first
 // countdown begins, so frame counts in the tests run from a full bar. Buttons may not take a press
@@ -22,10 +33,17 @@
     Load();
     StartGame();  // returns in the frame in which the countdown starts
   }
-  float BarFill() { return E("CountdownBar").Get<Picture>()->fillAmount; }
+  float BarFill() { return FillOf(E("CountdownBar")); }
+  // Buttons 0 to 3 are A to D. Any other number, or a button the scene lacks, fails the test and
+  // gives the root, as E does for an unknown name.
   Element& PressedButton(int k) {
     Element* const bars[] = {controller->LongBarA, controller->LongBarB, controller->LongBarC, controller->LongBarD};
-    return *bars[k];
+    Element* const button = k >= 0 && k < 4 ? bars[k] : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "no answer button " << k;
+      return sim.CurrentScene().Root();
+    }
+    return *button;
   }
   // An open question is not yet a pressable one, so both waits are needed, in this order, before
   // the next Press.
@@ -36,6 +54,7 @@
   // The limit of 20 s leaves room beyond the 15 s countdown. The step ends in the very frame of
   // the judgement, which lets a test look at what that frame shows.
   void TimeOut() {
+    ASSERT_FALSE(controller->Answered) << "a judged question cannot time out";
     sim.StepUntil([&] { return controller->Answered; }, 20);
   }
 };
@@ -61,7 +80,10 @@
 
 TEST_F(Feedback, CountdownBarTurnsAmberWithTheTickingAndHidesWithTheLabel) {
   auto* bar = E("CountdownBar").Get<Picture>();
-  const Color amber = E("CountdownBar").Get<CountdownBar>()->WarningColor;
+  ASSERT_NE(bar, nullptr);
+  const auto* countdown = E("CountdownBar").Get<CountdownBar>();
+  ASSERT_NE(countdown, nullptr);
+  const Color amber = countdown->WarningColor;
   EXPECT_NE(bar->color, amber);
   sim.StepUntil([&] { return controller->ticking; }, 15);
   // The bar gets one more frame to take on the warning colour. TimeLeft still reads 5 after it,
@@ -152,9 +174,21 @@
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("judgement " + std::to_string(++n));
-    if (step.judgement == 'R') PressRight();
-    if (step.judgement == 'W') PressWrong();
-    if (step.judgement == 'T') TimeOut();
+    switch (step.judgement) {
+      case 'R':
+        PressRight();
+        break;
+      case 'W':
+        PressWrong();
+        break;
+      case 'T':
+        TimeOut();
+        break;
+      default:
+        FAIL() << "unknown judgement '" << step.judgement << "'";
+    }
+    // A press that met no button would leave the badge of the row before.
+    EXPECT_EQ(controller->Tally().judged, n);
     EXPECT_EQ(Shown("StreakBadge"), step.badge != nullptr);
     if (step.badge) {
       EXPECT_EQ(Text("StreakText"), step.badge);
@@ -177,35 +211,68 @@
 }
 
 // One right answer fills a fifth of the bar at level 1, so five complete that level; a wrong one
-// leaves the fill alone but still moves the question count on.
+// or a time-out leaves the fill alone but still moves the question count on.
 TEST_F(Feedback, TheQuestionCountAndTheLevelBarFollowTheGame) {
   EXPECT_EQ(Text("QuestionCounter"), "Question 1 / 12");
   EXPECT_EQ(Text("LevelCaption"), "Level 1");
-  EXPECT_FLOAT_EQ(E("LevelFill").Get<Picture>()->fillAmount, 0);
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0);
   WaitUntilPressable();
   AnswerAndWaitForNext(true);
   EXPECT_EQ(Text("QuestionCounter"), "Question 2 / 12");
-  EXPECT_FLOAT_EQ(E("LevelFill").Get<Picture>()->fillAmount, 0.2f);
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.2f);
   AnswerAndWaitForNext(false);
-  EXPECT_FLOAT_EQ(E("LevelFill").Get<Picture>()->fillAmount, 0.2f);
-}
-
-class StoredLevel : public ListGame {};
+  EXPECT_EQ(Text("QuestionCounter"), "Question 3 / 12");
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.2f);
+  TimeOut();
+  NextOpen();
+  EXPECT_EQ(Text("QuestionCounter"), "Question 4 / 12");
+  EXPECT_EQ(Text("LevelCaption"), "Level 1");
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.2f);
+}
+
+class StoredLevel : public ListGame {
+ protected:
+  // Stored before Load, so that the game finds them as it would an earlier run's progress.
+  void StartAt(int level, int correct) {
+    SetBank("general", TextQuestions(12));
+    sim.prefs.SetInt("GeneralLevel", level);
+    sim.prefs.SetInt("GeneralCorrect", correct);
+    Load();
+    StartGame();
+  }
+};
 
 TEST_F(StoredLevel, TheLevelBarStartsFromTheCategorysStoredLevelAndEmptiesAtALevelUp) {
-  SetBank("general", TextQuestions(12));
-  // Stored before Load, so that the game finds them as it would an earlier run's progress. Level 2
-  // takes ten rights, hence nine give 0.9 and the next one empties the bar.
-  sim.prefs.SetInt("GeneralLevel", 2);
-  sim.prefs.SetInt("GeneralCorrect", 9);
-  Load();
-  StartGame();
+  // Level 2 takes ten rights, hence nine give 0.9 and the next one empties the bar.
+  StartAt(2, 9);
   EXPECT_EQ(Text("LevelCaption"), "Level 2");
-  EXPECT_FLOAT_EQ(E("LevelFill").Get<Picture>()->fillAmount, 0.9f);
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.9f);
   WaitUntilPressable();
   AnswerAndWaitForNext(true);  // the tenth: level 3
   EXPECT_EQ(Text("LevelCaption"), "Level 3");
-  EXPECT_FLOAT_EQ(E("LevelFill").Get<Picture>()->fillAmount, 0);
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0);
+}
+
+TEST_F(StoredLevel, TheFirstLevelUpGoesOnWithTheLongerBarOfLevelTwo) {
+  StartAt(1, 4);
+  EXPECT_EQ(Text("LevelCaption"), "Level 1");
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.8f);
+  WaitUntilPressable();
+  AnswerAndWaitForNext(true);  // the fifth: level 2
+  EXPECT_EQ(Text("LevelCaption"), "Level 2");
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0);
+  AnswerAndWaitForNext(true);
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.1f);  // a tenth now, no longer a fifth
+}
+
+TEST_F(StoredLevel, AWrongAnswerOneRightShortOfALevelUpOnlyPutsItOff) {
+  StartAt(2, 9);
+  WaitUntilPressable();
+  AnswerAndWaitForNext(false);
+  EXPECT_EQ(Text("LevelCaption"), "Level 2");
+  EXPECT_FLOAT_EQ(FillOf(E("LevelFill")), 0.9f);
+  AnswerAndWaitForNext(true);
+  EXPECT_EQ(Text("LevelCaption"), "Level 3");
 }
 
 // ---- Sound --------------------------------------------------------------------------
@@ -215,6 +282,12 @@
   int ClicksOn(int player) {
     int n = 0;
     for (const auto& p : sim.audio.Played()) n += p.clip == "sounds/click" && p.player == player;
+    return n;
+  }
+  // How often the menu loop has started since the start of the test, its repeats included.
+  int MenuLoops() {
+    int n = 0;
+    for (const auto& p : sim.audio.Played()) n += p.clip == "sounds/menu_loop";
     return n;
   }
   // Counts over everything played since the start and never resets, so tests compare it with an
@@ -279,27 +352,37 @@
   // start.
   sim.Step();
   EXPECT_TRUE(music->Playing());
+  ASSERT_FALSE(sim.audio.Played().empty());
   EXPECT_EQ(sim.audio.Played().back().clip, "sounds/menu_loop");
+}
+
+TEST_F(Sounds, AnAudioDeviceThatOpensDuringAGameStartsNoMenuMusic) {
+  SetBank("general", TextQuestions(3));
+  sim.audio.deviceReady = false;
+  Load();
+  auto* music = sim.CurrentScene().FindAny<MenuMusic>();
+  ASSERT_NE(music, nullptr);
+  StartGame();
+  sim.audio.deviceReady = true;  // the menus are gone by now
+  sim.Step(kSecond);
+  EXPECT_FALSE(music->Playing());
+  EXPECT_EQ(MenuLoops(), 0);
 }
 
 TEST_F(Sounds, TheMenuMusicLoopsOnTheMenusAndStopsInAGame) {
   SetBank("general", TextQuestions(3));
   Load();
   auto* music = sim.CurrentScene().FindAny<MenuMusic>();
-  auto loops = [&] {
-    int n = 0;
-    for (const auto& p : sim.audio.Played()) n += p.clip == "sounds/menu_loop";
-    return n;
-  };
-  EXPECT_EQ(loops(), 1);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(MenuLoops(), 1);
   // The product is cut to whole frames, and the extra one carries the step past the clip's end.
   sim.Step(static_cast<int>(sim.audio.clipSeconds * kSecond) + 1);
-  EXPECT_EQ(loops(), 2);  // it starts over when it ends
+  EXPECT_EQ(MenuLoops(), 2);  // it starts over when it ends
   StartGame();
   EXPECT_FALSE(music->Playing());
-  const int inGame = loops();
+  const int inGame = MenuLoops();
   sim.Step(3 * kSecond);
-  EXPECT_EQ(loops(), inGame);
+  EXPECT_EQ(MenuLoops(), inGame);
 }
 
 }  // namespace
